An AuthEnvironment cannot be built with one service host set to "localhost" and the other to "127.0.0.1" at a fixed HTTPS port. Both names mean the same socket address, but they are treated as different hosts, so two servers compete for one port. A test should be able to reach the two services under these two names in one environment, in either order. Where one server carries both services, equal otp_path and session_path should be refused at construction with a message that says why. The certificates should name each host once. With https_port 0, differing hosts must keep separate servers.

The constructor decides between one HTTPS server and two by comparing o.session_host with o.otp_host as strings. The comment above that comparison gives the reason: both services use the same port, so on one host a single server must carry both. The reason is right, but the comparison does not quite express it. What collides at a port is the socket address, and bind_address translates "localhost" to "127.0.0.1" before a server binds.

Take otp_host "localhost" and session_host "127.0.0.1" with the default https_port, 443. The strings differ, so the present condition is false and the else branch runs. That branch probably builds one HttpsServer per service, each at its own bind_address. Both addresses come out as 127.0.0.1 and both ports are 443. TestListener throws std::runtime_error when an address cannot be bound, so the second server fails and the environment is never built.

The combination is worth having. It is the simplest way to give the two services different names while staying on 127.0.0.1, so a client has to take each Host value and each certificate name from the right endpoint. The rest of the setup is ready for it: OtpService is constructed with o.otp_host as the caller wrote it, and the certificate list already gains 127.0.0.1 when either host is "localhost". Only the choice of server stands in the way.

The new decision is a small function, services_share_server. Equal hosts return true straight away, whatever the port, which is what the string comparison gives today. Otherwise it returns true when https_port is not 0 and bind_address gives the same result for both hosts. For "localhost" and "127.0.0.1" at 443 it is true, and the branch that passes both otp_.get() and session_.get() to one HttpsServer is taken. Swapping the two hosts gives the same answer, because the comparison is symmetric.

The port condition is there to preserve something that works now. With https_port 0 each listener takes any free port, so "localhost" and "127.0.0.1" do not collide and get a server each. A test may rely on inspecting those servers separately, and comparing addresses alone would silently merge them. The old comment, that both services use the same port, is not accurate for port 0 with two servers, so I reword it.

I considered making one of the hosts canonical instead, for example rewriting "localhost" to "127.0.0.1" in the options. That would make the strings equal, but it would also change the names in the endpoints response and the Host value the OTP service expects. The comment on bind_address says that only the socket address is translated, and the whole point of using two names is that they survive. Translating only for the comparison keeps options_ as the caller gave it.

A shared server raises the question of how a request finds its service. HttpsServer routes by the request target, which is "/" plus the service's path, and the host plays no part. Two services with the same path on one server therefore cannot both be reached. With two differently spelled hosts this is an easy mistake, since equal paths on what look like separate hosts seem harmless. The result would be a puzzling failed request in the middle of a login instead of an error where the options are set.

So I want construction to refuse it. check_shared_paths runs only when one server is to carry both services, and throws std::runtime_error, the type the constructor already uses when it cannot make a random key. With the two hosts above and both paths set to "login", the text reads: auth environment: one HTTPS server carries both services at localhost and 127.0.0.1, so otp_path and session_path must differ (both are "login"). When the hosts are equal, the message names the host once.

This check also covers equal hosts, where equal paths are accepted today. That is a deliberate change for such options, but a full login probably cannot succeed with them now, because one of the two services never gets its request. The default paths, "otp/login" and "session/token", differ, so an environment with default paths is unaffected. Services on separate servers may still have equal paths. I place the check right after the hosts are filled in, before the account defaults, so bad options fail before any key, certificate or listener is made.

The certificate list needs a small tidy-up for the same combination. At present it starts as the two hosts and then appends "127.0.0.1" if either is "localhost". For "localhost" and "127.0.0.1" that gives localhost, 127.0.0.1, 127.0.0.1, with the address twice. Building the list in certificate_hosts from both hosts and then both bind addresses, and skipping anything already present, gives localhost, 127.0.0.1.

The order of that list stays as it is for the other inputs: "localhost" with 127.0.0.5 still yields localhost, 127.0.0.5, 127.0.0.1, and two different IP addresses yield just themselves. Two equal hosts now yield one entry where they yielded two, which still covers the same names. Using bind_address here also means the translation of "localhost" is written in one place only, so the certificates cannot drift from what the servers bind.

For callers, session_server() already falls back to otp_server() when there is no separate session server, so it needs no change and returns the shared server for the new combination. One consequence should be kept in mind when scripting tests: a listener handles its connections one at a time, so an OTP answer held open delays the session request on a shared server. The same holds for equal hosts now, and I see no reason to treat the new case differently.

A test should build an environment with "localhost" and "127.0.0.1" at port 443, in both orders, and check that otp_server() and session_server() are the same object and that a complete login leaves problems() empty on both services. It should also check that equal paths throw there and with equal hosts, and that the same two names with https_port 0 and equal paths still construct two distinct servers. The tests using 127.0.0.1 at port 443 need the same resource lock as the existing localhost ones, since they bind the same address.

@@ -5,13 +5,17 @@
  * granted session for the feed token at the second, and brings that token back to the auth server.
  * The pieces are tied by shared values: the session service asks the code service what it issued,
  * and the auth server expects the session service's token.
+ * The two services may have hosts of their own, one host, or two names of one address ("localhost"
+ * and "127.0.0.1"); at one address and a fixed port, one HTTPS server carries both.
  */
 #include "testservers/AuthEnvironment.h"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "testservers/JsonText.h"
 #include "testservers/LoopbackAddress.h"
@@ -22,8 +26,56 @@
 namespace Quessel {
 namespace TestServers {
 
+namespace {
+
+// Whether one HTTPS server carries both services. Equal hosts always share one. Two names of one
+// address share one at a fixed port, since only one listener can bind it; with port 0 each listener
+// gets a free port of its own, so they stay apart.
+bool services_share_server(const AuthEnvironment::Options& options) {
+    if (options.session_host == options.otp_host) {
+        return true;
+    }
+    if (options.https_port == 0) {
+        return false;
+    }
+    return AuthEnvironment::bind_address(options.session_host) ==
+           AuthEnvironment::bind_address(options.otp_host);
+}
+
+// For services that share a server: it tells them apart by the request's path, whatever host the
+// client named, so with equal paths one of them could never be reached.
+void check_shared_paths(const AuthEnvironment::Options& options) {
+    if (options.otp_path != options.session_path) {
+        return;
+    }
+    std::string hosts = options.otp_host;
+    if (options.session_host != options.otp_host) {
+        hosts += " and " + options.session_host;
+    }
+    throw std::runtime_error("auth environment: one HTTPS server carries both services at " +
+                             hosts + ", so otp_path and session_path must differ (both are \"" +
+                             options.otp_path + "\")");
+}
+
+// What the certificates are for: the hosts as the endpoints name them, then the addresses they
+// bind, each once.
+std::vector<std::string> certificate_hosts(const AuthEnvironment::Options& options) {
+    const std::vector<std::string> candidates = {
+        options.otp_host, options.session_host, AuthEnvironment::bind_address(options.otp_host),
+        AuthEnvironment::bind_address(options.session_host)};
+    std::vector<std::string> hosts;
+    for (const std::string& host : candidates) {
+        if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) {
+            hosts.push_back(host);
+        }
+    }
+    return hosts;
+}
+
+}  // namespace
+
 // Only the socket address is translated; certificates, Host checks and the endpoints keep the name
-// "localhost".
+// "localhost". So "localhost" and "127.0.0.1" are two hosts at one address.
 std::string AuthEnvironment::bind_address(const std::string& host) {
     return host == "localhost" ? "127.0.0.1" : host;
 }
@@ -37,6 +89,11 @@
     }
     if (o.session_host.empty()) {
         o.session_host = process_loopback_address(1);
+    }
+    // Decided once the hosts are known, so that unusable paths fail before anything is made.
+    const bool one_server = services_share_server(o);
+    if (one_server) {
+        check_shared_paths(o);
     }
     // The three fields are replaced together, so a serial given without a user is overwritten too.
     if (o.account.user.empty()) {
@@ -66,11 +123,7 @@
         o.broadcast_snapshot = broadcast + ":17003";
     }
 
-    std::vector<std::string> hosts = {o.otp_host, o.session_host};
-    if (o.otp_host == "localhost" || o.session_host == "localhost") {
-        hosts.push_back("127.0.0.1");
-    }
-    certificates_.reset(new TestCertificates(hosts));
+    certificates_.reset(new TestCertificates(certificate_hosts(o)));
     otp_.reset(new OtpService(o.otp_host, o.otp_path, o.account));
     OtpService* otp = otp_.get();
     session_.reset(new SessionService(
@@ -79,8 +132,9 @@
             return otp->is_issued(session_id, token);
         },
         random_hex(32)));
-    // Both services use the same port, so on one host a single server must carry both.
-    if (o.session_host == o.otp_host) {
+    // Both services are given the same port, so at one address a single server must carry both;
+    // each still checks the Host field for its own name.
+    if (one_server) {
         otp_server_.reset(new HttpsServer(bind_address(o.otp_host), o.https_port, *certificates_,
                                           {otp_.get(), session_.get()}));
     } else {
